Saving a changed TIniFile takes far more memory than the file it writes. UpdateFile holds the whole text in UTF-8 and a second whole buffer with the bytes for the disk, both beside the open store, until the file is replaced. Opening a file in code page 1251 likewise keeps the raw bytes while the lines are parsed. For a project with a large record index this can make a save fail for lack of memory. A save should need about one copy of the output, and opening should drop the raw bytes before parsing. Written files, limits and error messages must stay as they are.

UpdateFile works in whole-file steps today. Compose joins every header and line into one string called text. UpdateFile then passes text to Utf8ToCP1251, which fills a second string called bytes, and bytes goes to ReplaceFileAtomically. Both strings are locals of UpdateFile, so both are still alive during the disk write, in addition to the lines that the store itself holds.

The fallback path has the same problem. When some character has no byte in code page 1251, bytes is cleared, enlarged to the size of the byte order mark plus text, and filled with a copy of text. The program then holds the same UTF-8 content twice, and one of the two copies serves no purpose.

The files can be big enough for this to matter. MaxWholeFileSize allows 512 MiB, and its comment speaks of a project of some 25 million records. Cyrillic letters take one byte in code page 1251 and two in UTF-8, so for Russian text the intermediate string can approach twice the size of the file it produces. A save is also the worst moment to run out of memory, because changes that were not written are lost with the store.

The text variable exists for two reasons: the line limit depends on text.size(), and Utf8ToCP1251 takes one contiguous piece of input. The first needs only a number, which a walk over the lines can compute. The second does not require the piece to be the whole file. So I plan to measure first, then build only the bytes that go to the disk.

Converting in pieces is safe only if a cut never changes the verdict or the output. I cut only after a complete line with its line end. CR and LF are single-byte characters in UTF-8, so no valid character spans such a cut, and a malformed sequence at the end of a line stays malformed whether or not another line follows it. The conversion of one character should not depend on its neighbours, since code page 1251 has one byte per character, so the joined pieces equal the conversion of the whole.

Three passes need the same walk: measuring, encoding to 1251 and writing UTF-8. I put that walk into one helper, ForEachLine, which visits headers and lines in file order and stops when the visitor returns false. This keeps the rule that a section without HasHeader contributes no header line in one place. The early stop is useful for encoding, because the first block that does not fit ends the attempt, whereas the present code converts the entire text before it learns the answer.

The measurement has to be exact. The present Compose computes a size for reserve that counts two bytes for a header even in the section that has none, which is harmless for a reservation but wrong as a replacement for text.size(). Since MaxIniLinesFor receives this number and the refusal message is built from it, Measure counts a header only when it is really written. The section check still comes first and the line check second, so a store that breaks both limits gets the same message as now. The line check now runs before any output is built.

I also want the 1251 buffer reserved at its true size. Reserving the UTF-8 size would ask for up to twice what Russian text needs, and letting the string grow would briefly hold an old and a new buffer together. For valid UTF-8, the number of characters is the number of bytes that are not continuation bytes, and every character that fits the code page becomes one byte. Measure therefore counts those bytes as well. If the text is malformed the count may be off, but then the encoding is abandoned anyway.

Take a store holding the header [Main] and the line Имя=Да. The header line is 8 bytes with its line end, and the key line is 13 bytes in UTF-8 and 8 in code page 1251. Today text holds 21 bytes and bytes holds 16, both until the replacement is done. With the new code Measure gives 2 lines, a Size of 21 and a Characters count of 16. One block of 21 bytes is encoded, and the same 16 bytes reach the file. Here the block is the whole text, but for a large file it stays near 64 KiB while the output grows.

Now let the value be 漢 instead. The text is 20 bytes in UTF-8, and Utf8ToCP1251 returns false. Today bytes becomes a 23-byte string, the mark and a copy of text, while text is still held. In the new code ComposeCP1251 returns an empty optional, its partial buffer is destroyed on return, and ComposeUtf8 builds the same 23 bytes directly from the lines. Returning an optional is deliberate: a string that is merely cleared usually keeps its capacity, so the abandoned buffer could overlap with the new one.

Some cases need care at the block boundaries. A line longer than a block is not split, so the block grows to hold that line, and the extra memory is one block plus the longest line. The rest after the last full block has to be encoded too, and it is skipped when empty. A store whose sections have all been erased and that has no other lines still yields an empty output. The header for Utf8ToCP1251 does not say whether Result is emptied first, so I clear the scratch string before each call, which gives every call the empty string that the single call gets today.

Opening has a smaller version of the same waste. In the constructor bytes is a local, and in the 1251 branch it is converted into FData->Text but not released, so it lives through Parse, which is where the lines are built. Moving the decoding into a function that takes the string by value ends its life before Parse starts. The branch for a file with the byte order mark already moves the string, and it keeps doing so. While the conversion itself runs, both forms still exist, which CP1251ToUtf8 makes unavoidable.

I considered writing the output to the disk piece by piece, which would remove the last full buffer as well. ReplaceFileAtomically takes the complete bytes in one call, and it is what leaves the old file intact when a write fails, so I keep that contract. ReplaceFileAtomically also remains the last step before Modified is reset, so a failed write still leaves the changes pending for another call.

Tests should compare content, because memory use is hard to assert portably. The useful cases are a Cyrillic store several blocks long that reads back equal and is saved in code page 1251, the same store with one character outside the code page in its last line, which must come out whole in UTF-8 with the mark, and a single value longer than a block. A store with lines before the first header, checked byte for byte, pins the header rule, and one just over the line limit should be refused with the old file untouched.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnd = "\r\n";
+
+// A save encodes the text in blocks of whole lines, each of about this size,
+// so that the text never stands in memory a second time.
+constexpr std::size_t EncodeBlockSize = std::size_t(1) << 16;
 
 std::string TooManyLinesReason(std::size_t textSize)
 {
@@ -245,6 +251,16 @@
     return value;
 }
 
+// The text of a file in UTF-8. Takes the bytes over, so that they are gone
+// before the lines are parsed.
+std::string DecodeText(std::string bytes)
+{
+    if (!std::string_view(bytes).starts_with(Utf8Bom))
+        return CP1251ToUtf8(bytes);
+    bytes.erase(0, Utf8Bom.size());
+    return bytes;
+}
+
 } // namespace
 
 struct TIniFile::TData {
@@ -263,7 +279,32 @@
     void Parse(std::string_view text);
     TSection* FindSection(std::string_view name) const;
     const TLine* FindKey(std::string_view section, std::string_view ident) const;
-    std::string Compose() const;
+
+    // What the store comes to when it is written, line ends included.
+    struct TExtent {
+        std::size_t Lines = 0;
+        std::size_t Size = 0;       // bytes in UTF-8
+        std::size_t Characters = 0; // bytes in code page 1251, if the text fits it
+    };
+
+    // Calls visit with every line in the order of the file, headers included,
+    // until visit returns false; returns false when it did.
+    template <typename TVisit>
+    bool ForEachLine(TVisit visit) const
+    {
+        for (const TSection& section : Sections) {
+            if (section.HasHeader && !visit(std::string_view(section.Header)))
+                return false;
+            for (const TLine& line : section.Lines)
+                if (!visit(line.Text()))
+                    return false;
+        }
+        return true;
+    }
+
+    TExtent Measure() const;
+    std::optional<std::string> ComposeCP1251(const TExtent& extent) const;
+    std::string ComposeUtf8(const TExtent& extent) const;
 };
 
 void TIniFile::TData::Parse(std::string_view text)
@@ -334,23 +375,55 @@
     return line == std::string_view::npos ? nullptr : &s->Lines[line];
 }
 
-std::string TIniFile::TData::Compose() const
-{
-    std::size_t size = 0;
-    for (const TSection& section : Sections) {
-        size += section.Header.size() + 2;
-        for (const TLine& line : section.Lines)
-            size += line.Size + 2;
-    }
-    std::string text;
-    text.reserve(size);
-    for (const TSection& section : Sections) {
-        if (section.HasHeader)
-            text.append(section.Header).append("\r\n");
-        for (const TLine& line : section.Lines)
-            text.append(line.Text()).append("\r\n");
-    }
-    return text;
+TIniFile::TData::TExtent TIniFile::TData::Measure() const
+{
+    // Every byte but a continuation byte begins a character.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    TExtent extent;
+    ForEachLine([&](std::string_view line) {
+        ++extent.Lines;
+        extent.Size += line.size() + LineEnd.size();
+        extent.Characters += LineEnd.size() +
+            static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+        return true;
+    });
+    return extent;
+}
+
+// The bytes of the file in code page 1251; nothing when the text does not fit
+// it. A block ends with a line end, so no character is ever cut in two.
+std::optional<std::string> TIniFile::TData::ComposeCP1251(const TExtent& extent) const
+{
+    std::string bytes, block, encoded;
+    bytes.reserve(extent.Characters);
+    const auto flush = [&] {
+        encoded.clear();
+        if (!Utf8ToCP1251(block, encoded))
+            return false;
+        bytes.append(encoded);
+        block.clear();
+        return true;
+    };
+    const bool fits = ForEachLine([&](std::string_view line) {
+        block.append(line).append(LineEnd);
+        return block.size() < EncodeBlockSize || flush();
+    });
+    if (!fits || (!block.empty() && !flush()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the file in UTF-8, marked as such.
+std::string TIniFile::TData::ComposeUtf8(const TExtent& extent) const
+{
+    std::string bytes;
+    bytes.reserve(Utf8Bom.size() + extent.Size);
+    bytes.append(Utf8Bom);
+    ForEachLine([&](std::string_view line) {
+        bytes.append(line).append(LineEnd);
+        return true;
+    });
+    return bytes;
 }
 
 TIniFile::TIniFile(const std::string& FileName) : FData(std::make_unique<TData>())
@@ -361,12 +434,7 @@
     std::string bytes, reason;
     if (!ReadWholeFile(FileName, bytes, reason))
         RaiseError(CannotOpenFileMessage(FileName, reason));
-    if (std::string_view(bytes).starts_with(Utf8Bom)) {
-        bytes.erase(0, Utf8Bom.size());
-        FData->Text = std::move(bytes);
-    } else {
-        FData->Text = CP1251ToUtf8(bytes);
-    }
+    FData->Text = DecodeText(std::move(bytes));
     FData->Parse(FData->Text);
 }
 
@@ -503,23 +571,18 @@
     if (!FData->Modified)
         return;
     // What cannot be opened again is not written.
-    std::size_t lines = 0;
-    for (const TSection& section : FData->Sections)
-        lines += (section.HasHeader ? 1 : 0) + section.Lines.size();
     // The first section of the store holds the lines before any header.
     if (FData->Sections.size() > MaxIniSections + 1)
         RaiseError(CannotWriteFileMessage(FData->FileName, TooManySectionsReason()));
-    const std::string text = FData->Compose();
-    if (lines > MaxIniLinesFor(text.size()))
-        RaiseError(CannotWriteFileMessage(FData->FileName, TooManyLinesReason(text.size())));
-    std::string bytes;
-    if (!Utf8ToCP1251(text, bytes)) {
+    const TData::TExtent extent = FData->Measure();
+    if (extent.Lines > MaxIniLinesFor(extent.Size))
+        RaiseError(CannotWriteFileMessage(FData->FileName, TooManyLinesReason(extent.Size)));
+    std::optional<std::string> bytes = FData->ComposeCP1251(extent);
+    if (!bytes) {
         // Something has no byte in code page 1251: the whole file goes out as
         // UTF-8, marked as such, so that nothing is lost.
-        bytes.clear();
-        bytes.reserve(Utf8Bom.size() + text.size());
-        bytes.append(Utf8Bom).append(text);
-    }
-    ReplaceFileAtomically(FData->FileName, bytes);
+        bytes = FData->ComposeUtf8(extent);
+    }
+    ReplaceFileAtomically(FData->FileName, *bytes);
     FData->Modified = false;
 }
